The comment on the script tests' `Holder` component says it has one field of every kind a script can write, but that is not true. It has no double, no two-component point, no list of points, no fixed-length list of texts, no number with limits, and no field written through the component's own code. A fault in reading or printing one of these could therefore pass unnoticed here. Cover these kinds with set-then-get checks. Also check that a value the component refuses is reported with its reason and changes nothing, and that a limited number stays within its limits. Correct the comment.

The comment above `Holder` promises one field of every kind a script can write, and the set-then-get table relies on that component. The published field interface accepts more than `Holder` declares. A `double`, a `Vector2`, a `std::vector<Vector3>` and a fixed `std::array` of strings each have their own alternative in the field variant. A number can also carry `Limits`, and `Property` routes a write through a setter. `Holder` publishes none of these, so the comment is wrong and the table has a gap.

The gap matters because each alternative needs its own handling when a script's text is read and when the value is printed. A mistake in the `Vector2` branch, for example, would not show in the row for `Holder.spot`, which is a `Vector3`. Two of the missing forms also carry a promise beyond storing a value: limits must hold, and a setter may refuse with a reason.

I extend `Holder` rather than write a second component. It already serves as the collection of writable kinds, the Fields scene already creates it, and the existing table loads that scene anew for each row. A separate component would split the collection in two and need its own place in the scene. The cost of extending it is one expected text: the refusal for `Holder.nothing` quotes all field names in the order of `Inspect`. I publish the new fields after `mode` and before `ticks`, so that list grows by `weight, size, path, doors, floors, gear` at the same position.

The new rows should tell a correct result from a lucky one. For the double I use 0.123456789, which needs more digits than a `float` holds. If the value passed through a `float` on the way, it would probably print as something like 0.12345679 and the row would fail. For the texts I use "left door" and "right door", because the inner spaces show that the list is split at its commas and quotes and not at blanks.

For the list of points, the script types `[[0, 1, 2], [3, 4, 5]]`, and I expect `[(0, 1, 2), (3, 4, 5)]` back. That follows from two documented rules, that lists print in brackets and points print as `(x, y, z)`. Under the present lines the same `set` has no field to write to, so nothing about this kind is tested. With `path` published, the row covers both the nested reading and the nested printing.

The limited number is `floors`, with limits from 1 to 40. Its rows set exactly 1 and exactly 40, so an exclusive comparison at either end would fail. I start `floors` at 2 and not at 1, because a `get` that answers 1 after `set Holder.floors 1` proves nothing if 1 was there from the beginning. The same care applies to `gear`: it starts at 0 and its row sets 4.

Values outside the limits need a separate test. The interface says that the number is held to its limits when written, but not whether an outside value is refused or pulled back to the nearest bound. I therefore do not assert an exit code or a message there. The test first sets 12, then tries 0, 41, -7 and 100000, each in a freshly loaded scene, and reads the member directly from the component. With 41, the check accepts 12 or 40 but fails if 41 was stored. The bounds come from one constant that `Inspect` and the test share, so they cannot drift apart.

For the setter, `gear` accepts 0 to 5 and otherwise returns the text "gears run from 0 to 5" without storing anything. The test sets 3 and then 6. The second `set` stands on line 3 of the script, so the run must end with `kBadLine` and a message that starts with `test.script:3: ` and contains the component's reason. I search for the reason and do not compare the whole message, because the words the driver puts around it are not the component's and I would only be guessing them.

The refusal must also leave the old value in place. A `get` in the same script cannot show this, because the run stops at the bad line. The test therefore makes a second `Script` call on the same engine, where the loaded scene is still present, and expects `Holder.gear = 3`. The empty output of the first run confirms that it stopped before its own `get`.

Some kinds still stay out: layer masks, scene templates and sounds. All three are written by names defined outside the component, so a plain `Holder` has nothing to look them up in. The corrected comment names these exceptions, so that it is accurate and the next reader knows the omission is deliberate. Nothing outside the tests changes, and the existing set-then-get rows keep their values and expected texts.

@@ -44,7 +44,9 @@
     }
 };
 
-// One field of every kind a script can write, and a clock that changes the scene as frames pass.
+// A field of each kind a script can write, and a clock that changes the scene as frames pass. Left
+// out are layer masks, templates and sounds, which are written by names that are defined outside
+// the component.
 class Holder : public engine::Component {
 public:
     enum class Mode { Idle, Run };
@@ -62,6 +64,14 @@
     engine::GameObject* target = nullptr;
     std::vector<engine::Transform*> marks;
     Mode mode = Mode::Idle;
+    double weight = 0;
+    engine::Vector2 size{};
+    std::vector<engine::Vector3> path;
+    std::array<std::string, 2> doors;
+    // Starts at neither limit, so that setting either one is a change a get can show.
+    static constexpr engine::Limits kFloors{1, 40};
+    int floors = 2;
+    int gear = 0;
     int ticks = 0;
     // Counts first and compares after, so the 20th Update makes Late and the 25th writes Score.
     // The tests for until and when rely on these exact numbers. Comparing with == makes each of
@@ -85,6 +95,17 @@
         in.Ref("target", target);
         in.RefList("marks", marks);
         in.Choice("mode", mode, kModes);
+        in.Field("weight", weight);
+        in.Field("size", size);
+        in.Field("path", path);
+        in.Field("doors", doors);
+        in.Field("floors", floors, kFloors);
+        // Written through the component's own code, which may refuse a value and say why.
+        in.Property("gear", gear, [this](int wanted) -> std::string {
+            if (wanted < 0 || wanted > 5) return "gears run from 0 to 5";
+            gear = wanted;
+            return {};
+        });
         // Published as a read-out, so a script can watch the clock but not move it.
         in.Value("ticks", ticks);
     }
@@ -326,6 +347,13 @@
         {"Holder.target", "null", "null"},
         {"Holder.marks", "[\"/Other\", \"Eye\"]", "[/Other, /Manager/Eye]"},
         {"Holder.mode", "Run", "Run"},
+        {"Holder.weight", "0.123456789", "0.123456789"},  // more digits than a float keeps
+        {"Holder.size", "[0.5, -2]", "(0.5, -2)"},
+        {"Holder.path", "[[0, 1, 2], [3, 4, 5]]", "[(0, 1, 2), (3, 4, 5)]"},
+        {"Holder.doors", "[\"left door\", \"right door\"]", "[left door, right door]"},
+        {"Holder.floors", "1", "1"},  // both limits themselves are allowed
+        {"Holder.floors", "40", "40"},
+        {"Holder.gear", "4", "4"},
         {"Other/Child:Transform.position", "[1, 2, 3]", "(1, 2, 3)"},
         {"Other/Child:Transform.localPosition", "(0, -1, 2)", "(0, -1, 2)"},
         {"Other/Child:Transform.localScale", "[2, 2, 1]", "(2, 2, 1)"},
@@ -338,6 +366,28 @@
             Script(std::string("scene Fields\nset ") + c.field + " " + c.value + "\nget " + c.field + "\n");
         EXPECT_EQ(r.code, 0) << c.field << " " << c.value << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.field) + " = " + c.printed + "\n") << c.value;
+    }
+}
+
+TEST_F(ScriptDriverTest, AValueTheComponentRefusesIsABadLineAndChangesNothing) {
+    ScriptRun r = Script("scene Fields\nset Holder.gear 3\nset Holder.gear 6\nget Holder.gear\n");
+    EXPECT_EQ(r.code, engine::ScriptDriver::kBadLine);
+    EXPECT_EQ(r.err.rfind("test.script:3: ", 0), 0u) << r.err;
+    // A search, since only the reason is the component's own text.
+    EXPECT_NE(r.err.find("gears run from 0 to 5"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The scene outlasts the stopped script, so a second one can read what the refusal left.
+    EXPECT_EQ(Script("get Holder.gear\n").out, "Holder.gear = 3\n");
+}
+
+TEST_F(ScriptDriverTest, ALimitedNumberStaysWithinItsLimits) {
+    for (const char* value : {"0", "41", "-7", "100000"}) {
+        Script(std::string("scene Fields\nset Holder.floors 12\nset Holder.floors ") + value + "\n");
+        // Read from the component itself: what counts is the number it is left with.
+        const Holder* holder = e.GetWorld().FindObjectOfType<Holder>();
+        ASSERT_NE(holder, nullptr) << value;
+        EXPECT_GE(holder->floors, Holder::kFloors.min) << value;
+        EXPECT_LE(holder->floors, Holder::kFloors.max) << value;
     }
 }
 
@@ -416,7 +466,7 @@
         {"every 5 until Holder.ticks = 9", "test.script:2: every: \"until\" cannot run between frames"},
         {"when Holder.nothing = 1 do get Holder.ticks",
          "test.script:2: when: Holder has no field \"nothing\"; its fields are on, count, speed, name, spot, "
-         "tint, stops, tags, target, marks, mode, ticks"},
+         "tint, stops, tags, target, marks, mode, weight, size, path, doors, floors, gear, ticks"},
         // Fine as a line; only when it fires does its command turn out bad.
         {"when Holder.ticks = 3 do set Holder.count lots\nframes 1\nuntil Holder.ticks = 9",
          "test.script:4: when: set: count: expected a whole number"},
